The start-up scenarios mostly check an option when it is on, and they stop after a single run. Nothing here checks that a safe start or a removed image stays settled at the next start. A stored close-to-tray option, a start into the tray and a start with the change and the countdown switched off have no scenario of their own. The countdown check accepts a display that stands still, and the hotkey scenario looks for a visible window only at one early moment. Please cover these cases, keeping every existing check, so that regressions in them show up. A longer run is acceptable.

The start-up scenarios prove that each feature works once, at the moment when it is asked for. The safe start ends with the check that `ocb17` is off, and the deleted image ends with the check that `gone.jpg` is no longer in the list. Neither goes on to the question a user meets next, which is what happens when the program is started again. A program that repeated the message at every start would pass both.

`change_and_countdown_at_start` has a similar gap. It waits until the text of `ido2` contains `00:04:5` and then ends. That proves the countdown has been set, but not that it counts. There is also no counterpart here with `Inditas` and `Idozito` at 0, so a program that ignored those two settings and always changed the wallpaper at start would pass this scenario as well.

In the hotkey scenario, the wait before the first visibility check is weaker than its comment says. The comment states that the start timer has run once the language is stored. However, the settings written a few lines earlier already contain `Nyelv=2`, so `IniValue` has a value at the first poll. `CHECK(!IsVisible(main))` therefore runs almost as soon as the window exists, and a window that shows a second later is not seen by that check.

For things that must not happen, I need to watch for a period rather than look once. `WaitUntil` already returns its last answer, so `StaysHidden` can be the negation of a wait for visibility. I give these watches one constant, `kWatchMs`, of 3000 ms. `kReactMs` stays at 5000 ms for things that must happen, where the wait ends as soon as the condition holds. A watch that passes always costs its full time, so the shorter value matters there.

Showing, minimising and closing the window are now needed in more than one scenario, so I move them into small helpers. They return `bool` instead of taking the `ScenarioRun` and recording failures themselves. `CHECK_MSG` and `REQUIRE` use `__LINE__`, so a check inside a helper would always name the helper's line, and the two places that show the window again could not be told apart. With a `bool`, the failure still points at the step in the scenario.

The messages have to keep their way of delivery. Minimising is sent with `SendMessageTimeoutW`, because a queued command counts as the taskbar button's, and the log check after it expects `System command`. The close command stays posted. I keep the comment about the difference with the minimise helper, so that nobody later changes the two to match.

For the safe start, I close the first process and start the same folder again without `-Safe`. I expect no message box within the watch, then a visible main window, the log option still off and `rotapix.lst` still in place. I do not check again that the list files are missing, because the program may well write new ones when it ends. `Process::Close` asks the window to close before it resorts to terminating, so the second start normally follows an orderly end.

For the deleted image, the present lines check the count and the missing name. I add that the first and third images remain in that order, guarded by the size so that a wrong count cannot lead to an index past the end. Then comes the second start. The settings have `Foablak=0`, and the window shows at the first start in spite of that. At the second start nothing is missing any more, so I expect no message and a window that exists but is hidden.

The close option gets a scenario that starts with `Program bezaras=1` already in the settings. The existing scenario sets the option by a click and checks that it is stored, but it does not check that a later run reads it. The new one waits for `ocb14` to be checked, closes to the tray, shows the window again, switches the option off and expects exit code 0 from the next close. I do not check what is stored after switching off, since the program might write 0 or remove the key.

A start with `Foablak=0` also gets a scenario of its own, which needs no key script. I give it an image list like the hotkey scenario has, so that an empty list cannot be a reason to show the window. After the watch it brings the window up and minimises it again. `StaysHidden` would also hold for a window that has been destroyed, so I check `Running()` beside it.

With both start options at 0, I watch for `Jelenlegi kep index` to appear and expect that it does not. A check for an absent value proves little if the value could not appear at all, so the scenario then clicks `ValtKovetkezo1` and expects the index to become `0`. For the countdown I only require that `00:04:` is not in the display. Whether an idle display is empty from the beginning is probably so, but I do not want to depend on it.

Two examples show the difference for the countdown. If the display stands at `00:04:59` for good, the present check passes, because the text contains `00:04:5`. Under the new check, `first` is `00:04:59`, no later text is smaller, and the scenario fails after 5000 ms with that text in the message. If the display runs, the next text is `00:04:58`, which compares as smaller and still contains `00:04:`, so the check passes. Comparing the strings is enough here because the digits have fixed places. The `00:04:` condition keeps an emptied display, which also compares as smaller, from counting as progress.

The second example is a window that shows one second after it is created in the hotkey scenario. The present single look comes before that and passes at that point. `StaysHidden` polls for up to 3000 ms, sees the window and returns false, so the check records a failure. I keep the wait for `Nyelv`, since it does no harm and is an existing check, but I correct its comment. The watch also gives the start some time before the first key press.

What remains to be confirmed is the behaviour at the second starts, which I derive from the settings and from the first start. The cost is run time, since each watch adds three seconds and two scenarios start the program twice. No check is dropped, and the messages for minimising and closing keep their texts. The failed search for the window and the first visibility check in the hotkey scenario now report a plain sentence instead of the text of the condition.

@@ -1,6 +1,6 @@
-// The start-up and life in the tray: the safe start, hiding and closing,
-// the change at start with the countdown, a deleted current image, and the
-// global hotkey.
+// The start-up and life in the tray: the safe start, the start into the tray,
+// hiding and closing, the change at start with the countdown, a deleted
+// current image, the start after a safe one or a removal, and the global hotkey.
 
 #include <windows.h>
 
@@ -22,7 +22,39 @@
 namespace {
 
 constexpr unsigned kReactMs = 5000;
+// How long a scenario watches for something that must not happen.
+constexpr unsigned kWatchMs = 3000;
 const std::string kSection = "Beallitasok";
+
+// The main window, hidden or not; null if it is not created in time.
+HWND WaitForMainWindow(const Process& process) {
+    HWND main = nullptr;
+    WaitUntil([&] { return (main = FindTopLevelWindow(process.Id(), kMainWindowClass)) != nullptr; }, 10000);
+    return main;
+}
+
+bool StaysHidden(HWND window) {
+    return !WaitUntil([window] { return IsVisible(window); }, kWatchMs);
+}
+
+// Brings the hidden main window back; false if it does not show.
+bool ShowAgain(HWND main) {
+    PostMessageW(main, 27238, 0, 0);
+    return WaitUntil([main] { return IsVisible(main); }, kReactMs);
+}
+
+// The title bar's button sends the command; a queued one counts as the
+// taskbar button's.
+bool MinimiseHides(HWND main) {
+    DWORD_PTR ignored = 0;
+    SendMessageTimeoutW(main, WM_SYSCOMMAND, SC_MINIMIZE, 0, SMTO_ABORTIFHUNG, kReactMs, &ignored);
+    return WaitUntil([main] { return !IsVisible(main); }, kReactMs);
+}
+
+bool CloseHides(HWND main) {
+    PostMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0);
+    return WaitUntil([main] { return !IsVisible(main); }, kReactMs);
+}
 
 std::string FirstLogLine(HWND main) {
     return Line(GetText(RequireControl(main, "logmemo1")), 0);
@@ -51,6 +83,14 @@
     CHECK_MSG(FileExists(app.Path("rotapix.lst")), "rotapix.lst deleted");
     CHECK_EQ(IniValue(app.Path("Rotapix.ini"), kSection, "Naplo"), std::nullopt);
     CHECK(!IsChecked(RequireControl(main, "ocb17")));
+
+    // Safe mode is for that one start: the next one is an ordinary start.
+    rotapix.Close();
+    Process& next = app.Start();
+    CHECK_MSG(!WaitForMessageBox(next.Id(), "Rotapix", kWatchMs), "a message box opened at the next start");
+    main = RequireMainWindow(run, next);
+    CHECK_MSG(!IsChecked(RequireControl(main, "ocb17")), "the log option is on at the next start");
+    CHECK_MSG(FileExists(app.Path("rotapix.lst")), "rotapix.lst deleted by the next start");
 }
 
 E2E_SCENARIO(minimise_and_close) {
@@ -59,28 +99,54 @@
     Process& rotapix = app.Start();
     HWND main = RequireMainWindow(run, rotapix);
 
-    // The title bar's button sends the command; a queued one counts as the
-    // taskbar button's.
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(main, WM_SYSCOMMAND, SC_MINIMIZE, 0, SMTO_ABORTIFHUNG, kReactMs, &ignored);
-    CHECK_MSG(WaitUntil([main] { return !IsVisible(main); }, kReactMs), "minimise did not hide the window");
+    CHECK_MSG(MinimiseHides(main), "minimise did not hide the window");
     CHECK_MSG(EndsWith(FirstLogLine(main), " - Window is hide: System command"), "log " + Quote(FirstLogLine(main)));
 
     // Close to the tray: the close command hides too.
-    PostMessageW(main, 27238, 0, 0);
-    REQUIRE(WaitUntil([main] { return IsVisible(main); }, kReactMs));
+    REQUIRE(ShowAgain(main));
     CHECK_EQ(Click(RequireControl(main, "ocb14")), Delivery::Handled);
     CHECK_EQ(IniValue(app.Path("Rotapix.ini"), kSection, "Program bezaras"), std::string("1"));
-    PostMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0);
-    CHECK_MSG(WaitUntil([main] { return !IsVisible(main); }, kReactMs), "close did not hide the window");
+    CHECK_MSG(CloseHides(main), "close did not hide the window");
     CHECK(rotapix.Running());
 
     // Without the option the close command ends the program.
-    PostMessageW(main, 27238, 0, 0);
-    REQUIRE(WaitUntil([main] { return IsVisible(main); }, kReactMs));
+    REQUIRE(ShowAgain(main));
     CHECK_EQ(Click(RequireControl(main, "ocb14")), Delivery::Handled);
     PostMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0);
     CHECK_EQ(rotapix.WaitForExit(kReactMs), DWORD{0});
+}
+
+// The close option stored by an earlier run holds from the start on.
+E2E_SCENARIO(stored_close_to_tray) {
+    ProgramUnderTest app(run.GetOptions().exe, run.Name());
+    app.WriteFile("Rotapix.ini", "[Beallitasok]\r\nNyelv=2\r\nProgram bezaras=1\r\n");
+    Process& rotapix = app.Start();
+    HWND main = RequireMainWindow(run, rotapix);
+    HWND option = RequireControl(main, "ocb14");
+    CHECK_MSG(WaitUntil([option] { return IsChecked(option); }, kReactMs), "the stored option is not on");
+    CHECK_MSG(CloseHides(main), "close did not hide the window");
+    CHECK(rotapix.Running());
+
+    REQUIRE(ShowAgain(main));
+    CHECK_EQ(Click(option), Delivery::Handled);
+    CHECK(!IsChecked(option));
+    PostMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0);
+    CHECK_EQ(rotapix.WaitForExit(kReactMs), DWORD{0});
+}
+
+// With "Foablak" off the window stays away until it is asked for.
+E2E_SCENARIO(start_into_tray) {
+    ProgramUnderTest app(run.GetOptions().exe, run.Name());
+    app.WriteFile("Rotapix.ini", "[Beallitasok]\r\nNyelv=2\r\nFoablak=0\r\n");
+    WriteImageList(app, {{"a.jpg", PhotoJpeg(320, 240, 1)}, {"b.jpg", PhotoJpeg(320, 240, 2)}});
+    Process& rotapix = app.Start();
+    HWND main = WaitForMainWindow(rotapix);
+    REQUIRE_MSG(main, "no main window");
+    CHECK_MSG(StaysHidden(main), "the window showed at start");
+    CHECK(rotapix.Running());
+    REQUIRE(ShowAgain(main));
+    CHECK_MSG(MinimiseHides(main), "minimise did not hide the window");
+    CHECK(rotapix.Running());
 }
 
 E2E_SCENARIO(change_and_countdown_at_start) {
@@ -95,6 +161,31 @@
     HWND countdown = RequireControl(main, "ido2");
     CHECK_MSG(WaitUntil([&] { return Contains(GetText(countdown), "00:04:5"); }, kReactMs),
               "countdown not running: " + Quote(GetText(countdown)));
+    const std::string first = GetText(countdown);
+    CHECK_MSG(WaitUntil(
+                  [&] {
+                      const std::string now = GetText(countdown);
+                      return Contains(now, "00:04:") && now < first;
+                  },
+                  kReactMs),
+              "countdown stands at " + Quote(first));
+}
+
+// With both options off the first change is the user's.
+E2E_SCENARIO(no_change_at_start) {
+    ProgramUnderTest app(run.GetOptions().exe, run.Name());
+    app.WriteFile("Rotapix.ini", "[Beallitasok]\r\nNyelv=2\r\nInditas=0\r\nIdozito=0\r\nEffekt=17\r\n");
+    WriteImageList(app, {{"a.jpg", PhotoJpeg(640, 480, 1)}, {"b.jpg", PhotoJpeg(640, 480, 2)}});
+    Process& rotapix = app.Start();
+    HWND main = RequireMainWindow(run, rotapix);
+    const std::wstring ini = app.Path("Rotapix.ini");
+    CHECK_MSG(!WaitUntil([&] { return IniValue(ini, kSection, "Jelenlegi kep index").has_value(); }, kWatchMs),
+              "the wallpaper changed at start");
+    const std::string countdown = GetText(RequireControl(main, "ido2"));
+    CHECK_MSG(!Contains(countdown, "00:04:"), "countdown running: " + Quote(countdown));
+    CHECK_EQ(Click(RequireControl(main, "ValtKovetkezo1")), Delivery::Handled);
+    CHECK_MSG(WaitUntil([&] { return IniValue(ini, kSection, "Jelenlegi kep index") == "0"; }, kReactMs),
+              "the button did not change to the first image");
 }
 
 E2E_SCENARIO(deleted_current_image) {
@@ -119,6 +210,18 @@
     CHECK_EQ(saved.list.items.size(), size_t{2});
     for (const auto& item : saved.list.items)
         CHECK_MSG(!EndsWith(item.PathUtf8(), "gone.jpg"), "gone.jpg still listed");
+    if (saved.list.items.size() == 2) {
+        CHECK_EQ(saved.list.items[0].PathUtf8(), Narrow(images[0]));
+        CHECK_EQ(saved.list.items[1].PathUtf8(), Narrow(images[2]));
+    }
+
+    // The next start has nothing to report, so "Foablak" decides again.
+    rotapix.Close();
+    Process& next = app.Start();
+    CHECK_MSG(!WaitForMessageBox(next.Id(), "Rotapix", kWatchMs), "a message box opened at the next start");
+    HWND hidden = WaitForMainWindow(next);
+    REQUIRE_MSG(hidden, "no main window at the next start");
+    CHECK_MSG(!IsVisible(hidden), "the window showed at the next start");
 }
 
 // The change at start comes to an image that cannot be decoded: it leaves
@@ -172,11 +275,12 @@
     WriteImageList(app, {{"a.jpg", PhotoJpeg(640, 480, 1)}, {"b.jpg", PhotoJpeg(640, 480, 2)}});
     Process& rotapix = app.Start();
     const std::wstring ini = app.Path("Rotapix.ini");
-    HWND main = nullptr;
-    REQUIRE(WaitUntil([&] { return (main = FindTopLevelWindow(rotapix.Id(), kMainWindowClass)) != nullptr; }, 10000));
-    // The start timer has run once the language is stored.
+    HWND main = WaitForMainWindow(rotapix);
+    REQUIRE_MSG(main, "no main window");
+    // The settings above name a language already, so finding it does not tell
+    // that the start timer has run: the watch after it gives the start time.
     REQUIRE(WaitUntil([&] { return IniValue(ini, kSection, "Nyelv").has_value(); }, 10000));
-    CHECK(!IsVisible(main));
+    CHECK_MSG(StaysHidden(main), "the window showed at start");
 
     // The keys come from outside the program, through the X server, as a
     // user's would. The desktop window must hold the X keyboard focus first,
